The patient edit tests should also pin down what an edit must leave alone. The main rewrite test looks up only the attribute being edited. An edit that also overwrote the other patient attribute with the same value would pass it. No test has a second study in the store, so an edit that spilled into another study would go unnoticed too. For both Patient ID and Patient Name, I want checks that the other attribute keeps its value in the files and the index, including one set by an earlier edit. Other studies holding the same patient value must stay untouched. Wrong patient data is costly.

The fixture runs the same test bodies for both edits, and two of its helpers are tied to the row under test. The edit helper calls GetParam().edit, and indexedValues selects GetParam().column. That is convenient for asking whether the new value arrived. It gives a test no short way to ask about the attribute the current edit is not supposed to write.

The result is easiest to see in the rewrite test. After the edit it compares indexedValues(kThreeFileStudy) with three copies of "Doe^Jane", and that reads one column. Suppose updateStudyPatientIDWithUID wrote its value into both patient_id and patient_name. With the present lines the Patient ID run reads patient_id, finds three times "Doe^Jane" and is satisfied. The overwritten names are in the same rows, but this comparison does not read them.

Such a slip is plausible because the two edits have the same shape and probably share most of their implementation. Passing the wrong tag or column through shared code is a typical mistake there. The header documents one method as rewriting Patient ID and the other as rewriting Patient Name, each in every file of a study and in the index. So leaving the other attribute alone is part of what callers expect, and I can test it without assuming anything new about the store.

The first thing I need is a way to name the other edit. I could add otherTag and otherColumn fields to EditKind, but each row would then repeat what the other row already says, and the two could drift apart. A small static function, otherKind, returns the row of kEditKinds that is not the current parameter. It compares names as std::string rather than as pointers, so it does not depend on how the parameter was copied.

With that in place, edit and indexedValues take an optional EditKind that defaults to GetParam(). GetParam is a static member in GoogleTest, so it is allowed as a default argument and is evaluated at each call. Existing calls keep their meaning: indexedValues(kThreeFileStudy) still reads the column of the edit under test. The comment on the parentheses around the member-pointer call stays, because the call through kind.edit needs them for the same reason.

I also want the same question answered from the files, so I add dumpedValues, which maps each path to what dumpedValue reports for one kind's tag. Returning a map keyed by path means that a mismatch names the file it belongs to. It also lets a before and after comparison be a single EXPECT_EQ. If a fixture lacked the attribute, dumpedValue would give "<absent>" on both sides, which is still the right expectation: the edit must not create it.

In the rewrite test I take both readings for otherKind just before the edit and compare them again after the existing index check. Under the hypothetical slip above, the Patient ID run would read the old names into otherInIndex and later find three times "Doe^Jane" there. The comparison fails unless the fixtures happened to carry that very name already. I do not hard-code the fixtures' original values, because the test only needs them to be unchanged.

That last reservation is one reason for a separate test with values chosen by the test itself. KeepsWhatTheOtherEditWroteBefore first runs the other edit with "Other^Edit" and then the edit under test with "This^Edit". Afterwards each of the three files must hold both values under their own tags, and the three index rows must hold both in their own columns. Because the two strings differ, a swapped tag or column shows immediately, whatever the fixtures contain.

This test also covers the sequence a user is likely to perform, correcting the ID and then the name of the same study. The second edit must start from the file the first one produced. If it worked from older content, "Other^Edit" would be missing from the file. Since the suite runs for both kinds, both orders are exercised without a second test body.

The second gap is the boundary between studies. To make a leak visible there must be other studies in the store, and they should be the ones most easily confused with the edited one. I use two. The first is mono8.dcm under its own study UID. The second is a variant whose study UID is the edited UID followed by ".7", which would be caught by any matching on a prefix, whether of the UID or of a folder path. The variant gets its own SOP and series UIDs as well, so it is a separate instance in a separate series.

Sharing a patient matters as much as sharing a UID prefix. An edit that selected rows by the old patient value instead of by study would be right for a store with one study and wrong here. I set all three studies to "Same^Patient" through the edit under test, which saves me from relying on what the fixtures contain. Then only kThreeFileStudy is changed to "Moved^Patient".

The expected figures follow directly. The result must report updatedInstances 3 and updatedFiles 3, although five instances carry the old value at that point. An edit that followed the patient would report 5 for both. The three edited files and rows must read "Moved^Patient", while each of the other two studies must still have one row reading "Same^Patient".

For the files of the other studies I compare complete snapshots instead of the one attribute. The store has no reason to rewrite them, so the bytes must be identical. A rewrite that happened to keep the value would be a fault as well. The snapshot is taken after the three preparing edits and before the decisive one, because the preparing edits legitimately change those files. I also check that no .tmp copy is left beside them.

All of this stays within what the store already promises, so I expect the new checks to hold against it as it stands. The ASCII values avoid any change of character set, which is a different subject. Nothing in the store has to change, and none of the existing expectations is relaxed. I also extend the opening comment, since the tests now check what an edit leaves alone in addition to what it writes.

@@ -5,6 +5,8 @@
  * temporary home, calls the edit through the pointer, then checks the rewritten files (tag value,
  * transfer syntax, pixel bytes, no leftover .tmp copy), the dicom_instances rows and the result
  * JSON. Error codes are checked as offsets from firstCode, so both edits share one table of cases.
+ * The tests also check what an edit must leave alone: the attribute of the other edit, and other
+ * studies, even those of the same patient.
  * testing::Combine crosses every EditKind with the argument and invalid-value tables.
  */
 #include <atomic>
@@ -56,10 +58,17 @@
 
 class PatientEditTest : public testing::TestWithParam<EditKind> {
 protected:
-    bool edit(const std::string& study, const std::string& value, nlohmann::json* result, Error* error) {
-        // The parentheses are required because .* binds more loosely than the call. This calls the
-        // current parameter's edit on the shared store.
-        return (ZuvIngestStore::shared().*GetParam().edit)(study, value, result, error);
+    // The row of the edit that is not under test; the edit under test must not touch its attribute.
+    static const EditKind& otherKind() {
+        const bool firstUnderTest = std::string(GetParam().name) == kEditKinds[0].name;
+        return kEditKinds[firstUnderTest ? 1 : 0];
+    }
+
+    bool edit(const std::string& study, const std::string& value, nlohmann::json* result, Error* error,
+              const EditKind& kind = GetParam()) {
+        // The parentheses are required because .* binds more loosely than the call. This calls
+        // kind's edit, by default the current parameter's, on the shared store.
+        return (ZuvIngestStore::shared().*kind.edit)(study, value, result, error);
     }
 
     // The three files of the mixed-syntax study (native, RLE, JPEG lossless), ingested.
@@ -73,12 +82,19 @@
         return stored;
     }
 
-    // Reads the parameter's own column for every row of the study. Ordering by sop_uid makes the
-    // result comparable with a fixed vector.
-    std::vector<std::string> indexedValues(const std::string& study) {
+    // Maps each path to the value its file holds for kind's attribute.
+    std::map<std::string, std::string> dumpedValues(const std::vector<std::string>& paths, const EditKind& kind) {
+        std::map<std::string, std::string> values;
+        for (const auto& path : paths) values[path] = dumpedValue(path, kind.tag);
+        return values;
+    }
+
+    // Reads kind's column, by default the parameter's own, for every row of the study. Ordering by
+    // sop_uid makes the result comparable with a fixed vector.
+    std::vector<std::string> indexedValues(const std::string& study, const EditKind& kind = GetParam()) {
         std::vector<std::string> values;
         for (const auto& row :
-             queryIndex(std::string("SELECT ") + GetParam().column + " FROM dicom_instances WHERE study_uid = '" +
+             queryIndex(std::string("SELECT ") + kind.column + " FROM dicom_instances WHERE study_uid = '" +
                         study + "' ORDER BY sop_uid;")) {
             values.push_back(row.at(0));
         }
@@ -110,6 +126,9 @@
     }
     // Three distinct keys prove that the three ingests stored three separate files.
     ASSERT_EQ(syntaxes.size(), 3u);
+    // The attribute this edit must not touch, as the files and the index hold it beforehand.
+    const auto otherInFiles = dumpedValues(stored, otherKind());
+    const auto otherInIndex = indexedValues(kThreeFileStudy, otherKind());
 
     nlohmann::json result;
     Error error;
@@ -133,6 +152,8 @@
         EXPECT_FALSE(fs::exists(path + ".tmp"));
     }
     EXPECT_EQ(indexedValues(kThreeFileStudy), (std::vector<std::string>{"Doe^Jane", "Doe^Jane", "Doe^Jane"}));
+    EXPECT_EQ(dumpedValues(stored, otherKind()), otherInFiles);
+    EXPECT_EQ(indexedValues(kThreeFileStudy, otherKind()), otherInIndex);
     // Rendering still works on the rewritten compressed files.
     for (const auto& row : queryIndex("SELECT sop_uid FROM dicom_instances;")) {
         // Renders a 64-pixel thumbnail for every row, proving the rewritten RLE and JPEG lossless
@@ -284,6 +305,55 @@
     ASSERT_TRUE(edit(kThreeFileStudy, "Shared", &result, &error)) << error.message;
     EXPECT_EQ(result["updatedInstances"], 3);
     EXPECT_EQ(result["updatedFiles"], 1);
+}
+
+TEST_P(PatientEditTest, KeepsWhatTheOtherEditWroteBefore) {
+    const std::vector<std::string> stored = ingestThreeFileStudy();
+    Error error;
+    // The two edits write different values, so one that lands in the wrong attribute shows.
+    ASSERT_TRUE(edit(kThreeFileStudy, "Other^Edit", nullptr, &error, otherKind())) << error.message;
+    ASSERT_TRUE(edit(kThreeFileStudy, "This^Edit", nullptr, &error)) << error.message;
+
+    for (const auto& path : stored) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(dumpedValue(path, otherKind().tag), "Other^Edit");
+        EXPECT_EQ(dumpedValue(path, GetParam().tag), "This^Edit");
+    }
+    EXPECT_EQ(indexedValues(kThreeFileStudy, otherKind()), std::vector<std::string>(3, "Other^Edit"));
+    EXPECT_EQ(indexedValues(kThreeFileStudy), std::vector<std::string>(3, "This^Edit"));
+}
+
+TEST_P(PatientEditTest, LeavesOtherStudiesOfThePatientAlone) {
+    const std::vector<std::string> edited = ingestThreeFileStudy();
+    // Two more studies; the UID of the second starts with the whole UID of the edited study, so
+    // matching by prefix would catch it.
+    const std::string unrelated = "1.2.826.0.1.3680043.10.1137.1.2";
+    const std::string longer = std::string(kThreeFileStudy) + ".7";
+    const std::string variant = fixtureVariant("mono8.dcm", folder_.path(), "longer.dcm",
+                                               {{"(0008,0018)", "1.2.826.0.1.3680043.10.1137.2.1.300"},
+                                                {"(0020,000d)", longer},
+                                                {"(0020,000e)", "1.2.826.0.1.3680043.10.1137.2.1.301"}});
+    const std::vector<std::string> others{ingestCopy(fixturePath("mono8.dcm")).value("storedPath", ""),
+                                          ingestCopy(variant).value("storedPath", "")};
+    Error error;
+    // All three studies start with the same value, so selecting by patient would catch them all.
+    for (const std::string& study : {std::string(kThreeFileStudy), unrelated, longer}) {
+        ASSERT_TRUE(edit(study, "Same^Patient", nullptr, &error)) << study << ": " << error.message;
+    }
+    const auto before = snapshot(others);
+
+    nlohmann::json result;
+    ASSERT_TRUE(edit(kThreeFileStudy, "Moved^Patient", &result, &error)) << error.message;
+    EXPECT_EQ(result["updatedInstances"], 3);
+    EXPECT_EQ(result["updatedFiles"], 3);
+    for (const auto& path : edited) EXPECT_EQ(dumpedValue(path, GetParam().tag), "Moved^Patient") << path;
+    EXPECT_EQ(indexedValues(kThreeFileStudy), std::vector<std::string>(3, "Moved^Patient"));
+
+    EXPECT_EQ(snapshot(others), before);
+    for (const std::string& study : {unrelated, longer}) {
+        EXPECT_EQ(indexedValues(study), std::vector<std::string>{"Same^Patient"}) << study;
+    }
+    for (const auto& path : others) EXPECT_FALSE(fs::exists(path + ".tmp"));
 }
 
 // Ingests into a study race edits of that study. An ingest may land before an edit (its file is
